When a `PcmFileWriter` is destroyed while a `finish()` is still being awaited, the awaiting coroutine never resumes. The pending work is dropped along with the writer, nobody hears about it, and everything the suspended coroutine holds stays alive.

Destroying a writer early should still discard the recording, but an outstanding `finish()` should then end with a `CancelledError`, so that its caller can unwind. This should hold whether the closing work is still queued or its result is already on the way back. A `finish()` whose writer stays alive should keep returning the same true or false as today.

Today `finish()` creates a `Completion<bool>`, copies it into a call queued on `m_worker`, and then awaits it. That call flushes and closes the file, then copies the completion into a second call queued on `m_owner`, which finally calls `complete(written)`. The second call is the only place where the completion gets a value, so the awaiting coroutine depends on both queued calls being delivered.

The destructor breaks that dependency. It stops the thread and resets `m_worker`, and the comment there says outright that queued work is dropped. Dropping a queued call destroys its captured `Completion`, but a `Completion` is a shared handle, and destroying a copy completes nothing. The state survives in the coroutine frame, the frame is registered as a waiter in that state, and nothing is left that could wake it. The same happens one step later if the result is already queued on `m_owner` when that object goes away.

Take a caller that starts `finish()` and lets go of the last reference to the writer before the worker has reached the closing call. Under the present lines the call disappears with `m_worker`, and the `co_await` neither returns nor throws. Under the new lines the captured answer is destroyed together with the call, finds its completion still open, and completes it with a `CancelledError`. In a second case the flush succeeds, `written` is true, and the writer is destroyed before `m_owner` handles the result. Today that also hangs. Afterwards it ends with a `CancelledError` too, which I think is right, because the owner gave up the recording before hearing the result.

I tie the cancellation to the lifetime of the queued call instead of keeping a list of pending completions in the writer. A list would need a new member and would have to be kept in step with both queues. An object captured by the call is destroyed exactly when the call is, whichever queue holds it at that moment. `FinishAnswer` is that object: `give` passes on the result, and its destructor cancels if no result was given. I hold it through a `shared_ptr` because the functor given to `invokeMethod` may have to be copyable, depending on the Qt version, and several copies must still count as one answer.

Completing with false would be the smaller change, but it would say something untrue. False means that a write failed, and the recording code assigns the awaited value to a variable called `written`, so it would probably treat a deliberate discard as a disk problem. `CancelledError` is already documented for an operation given up because its owner went away, and it leaves the true and false results with their present meaning.

Threads need some care, since `Completion` takes no lock. The worker's call moves the answer into the call for `m_owner` instead of copying it, so the worker's own capture is empty afterwards. A temporary copy made while queueing could still be released last on the worker, but only after the owner's call has already given the result, and then the destructor merely sees a completed state. If the result is never given, the writer's destructor has waited for the thread before it drops either queue, so the cancellation runs on the destroying thread.

Resuming after the writer is gone is safe for `finish()` itself. After the `co_await` the coroutine touches only `done`, which lives in its own frame, and waiters resume in a later turn of the event loop, never inside the destructor. I also reset `m_owner` explicitly after `m_worker`. It would be destroyed with the members anyway, but this puts the dropping of both queues in one place, next to the comment that now describes the effect on an awaited `finish()`.

A test should start `finish()`, destroy the writer without running the event loop, and expect the task to end with `CancelledError`. Because the worker may or may not have reached the closing call by then, that one test can exercise either path, and the outcome must be the same. The existing expectation that `finish()` yields true on a live writer should keep passing, since `give(written)` delivers the same value on the same thread as before.

@@ -1,10 +1,40 @@
 #include "features/audio/pcm_file_writer.h"
 
 #include "foundation/async/completion.h"
+#include "foundation/errors/argument_error.h"
 
 #include <QFile>
 
+#include <exception>
+
 namespace orvo {
+
+namespace {
+
+// The answer a `finish` still owes. It travels inside the queued calls that lead to it, so
+// it is destroyed with them when the writer goes away. An answer never given becomes a
+// `CancelledError`: the awaiting coroutine resumes instead of staying suspended for good.
+class FinishAnswer {
+public:
+    explicit FinishAnswer(Completion<bool> done)
+        : m_done(std::move(done)) {}
+    ~FinishAnswer() {
+        if (!m_done.isCompleted()) {
+            m_done.completeError(std::make_exception_ptr(
+                CancelledError(QStringLiteral("The PCM writer was destroyed before it finished"))));
+        }
+    }
+    FinishAnswer(const FinishAnswer&) = delete;
+    FinishAnswer& operator=(const FinishAnswer&) = delete;
+
+    // On the creating thread only: a `Completion` takes no lock.
+    void give(bool written) { m_done.complete(written); }
+
+private:
+    Completion<bool> m_done;
+};
+
+} // namespace
 
 std::shared_ptr<PcmFileWriter> PcmFileWriter::open(const QString& path, QObject* context,
                                                    std::function<void()> failed) {
@@ -27,11 +57,14 @@
 }
 
 PcmFileWriter::~PcmFileWriter() {
-    // What is still queued is dropped with the worker: whoever destroys a writer without
-    // finishing it discards the recording.
+    // What is still queued is dropped with its receiver: whoever destroys a writer without
+    // finishing it discards the recording. A `finish` still awaited ends with a
+    // `CancelledError`, whether its call was waiting for the worker or its answer for the
+    // owner. The thread has stopped by then, so that happens here and not on the worker.
     m_thread.quit();
     m_thread.wait();
     m_worker.reset();
+    m_owner.reset();
 }
 
 void PcmFileWriter::write(const QByteArray& chunk) {
@@ -60,11 +93,14 @@
     Completion<bool> done;
     QMetaObject::invokeMethod(
         m_worker.get(),
-        [this, done]() mutable {
+        [this, answer = std::make_shared<FinishAnswer>(done)]() mutable {
             const bool written = !m_broken && m_file->flush();
             m_file->close();
+            // Moved on, not copied: an answer that is never given must not be left for this
+            // thread to cancel.
             QMetaObject::invokeMethod(
-                m_owner.get(), [done, written]() mutable { done.complete(written); }, Qt::QueuedConnection);
+                m_owner.get(), [answer = std::move(answer), written] { answer->give(written); },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
     co_return co_await done;
